Frontend is implemented twice: once for a build with the window and once for a build without it. The stop-signal handling, the terminal's operator, the serving pump and the headless run are written out in both halves. A change to the headless path therefore has to be made in both, and any one build compiles only one of them, so a missed copy goes unnoticed. We want each member function defined once, with only the window's own parts depending on RUVO_WITH_GUI. Both builds must behave as today, including their different log messages about running headless.

Frontend's member functions exist in two complete sets, one under RUVO_WITH_GUI and one after its #else. The second set repeats the constructor's signature and initialisers, the defaulted destructor, the emplace of stopSignals_, the returns of terminal_ and pump_, and a Run that calls Open and then RunHeadless with the same five arguments. What differs is the window: gui::DisplayAvailable, gui::ShowSimpleMessage, the creation of window_, the forwarding to it, and one log text.

The cost is in maintenance rather than in a present fault. The preprocessor discards one of the sets in every build, so somebody who changes how the headless loop is started in the first Run gets a clean compile, while the second Run keeps the old behaviour. A signature change would at least fail in the other configuration, but a change of order or condition would not. The headless path is the one that both builds share, so it is the path that should exist once.

I therefore keep the first set as the only one and put conditional sections inside the functions, around the statements that touch the window. The #else half then has no reason to exist. Each function reads the same way: if this build has a window and the window is in use, go through it; otherwise fall through to the terminal's answer, which is always compiled.

The sections are needed because the header declares window_ only when RUVO_WITH_GUI is defined, so a plain if on window_ cannot compile in the other build. A stand-in window class would avoid the conditionals in the functions, but it would need a different header and a fake type with no other purpose. Splitting the two sets into separate source files would only move the duplication. Small conditional sections are the least intrusive choice, even though the macro's name now appears more often.

The conditional expressions in Operator and Pump have to change shape for this. In `window_ ? window_->Operator() : terminal_` the window's half cannot be cut out cleanly, so I write an early return for the window followed by an unconditional `return terminal_`. The result is the same reference in each case. Before Open, window_ is still null, so a windowed frontend keeps answering with terminal_, and the comment above Operator stays true.

The constructor needs the most care, because the two builds log different texts. windowed_ is declared in every build and starts as false, so the condition `!headlessAsked && !windowed_` can serve both: without the window's code nothing ever sets windowed_, and the condition reduces to `!headlessAsked`, which is what the second constructor tests. Only the text varies, so I make it a constant, kWhyHeadless, with one value per build, in the unnamed namespace beside WatchesOf. The display probe stays in its own section, still behind the `&&`, so it is not made when headless was asked.

Take headlessAsked false in a build with the window on a machine without a display. Today gui::DisplayAvailable returns false, windowed_ is false, and the log gets "no display; running headless". The new constructor computes the same false and logs kWhyHeadless, which holds that text in this build. With the same argument in a build without the window, the present code logs "built without the window; running headless"; the new code finds windowed_ at its initial false and logs kWhyHeadless with that other text. With headlessAsked true, neither build logs anything, before or after.

NoticeBeforeStart is where a slip would matter to a caller, because main.cpp passes its result straight to TakeInstance. An empty std::function means that there is no box to show. Today the windowed build returns `{}` when windowed_ is false, and the other build always returns `{}`. I turn the test around, so that the lambda is returned inside `if (windowed_)` and the shared last statement is `return {}`. The lambda still captures this, so the warning about calling it after the frontend is gone stays next to it.

In Open the order has to hold: the stop signals are taken first, and the window is made afterwards, since the header says that Qt starts threads which must find the signals taken. The emplace of stopSignals_ stays first and unconditional, and only the line that makes window_ goes into a conditional section. Both lines keep their own tests for an existing member, so the second Open that Run makes still does nothing new.

Run keeps its call to Open and its window branch, with the descriptors from WatchesOf, and then reaches the one remaining call of RunHeadless. WatchesOf itself stays under RUVO_WITH_GUI, because its return type comes from the gui namespace and because an unused function in an unnamed namespace would otherwise draw a warning. Two comments become false and need mending: the opening one, which speaks of a second set of definitions, and the one above RunHeadless, whose list of reasons has to include a build without the window.

Nothing changes for callers. The signatures are the same, the header is untouched, and each combination of build, headlessAsked and display gives the same operator, pump, notice and log line as now. The one thing a maintainer must remember is that a new use of window_ belongs inside a conditional section; forgetting that breaks the build without the window at compile time, which is a much better failure than two copies drifting apart silently.

The main check is to compile both configurations, since each one exercises a different selection of the sections. Beyond that, a test should pin that a frontend constructed with headlessAsked true gives an empty NoticeBeforeStart, and that its Operator and Pump return the same objects before and after Open. Those expectations hold in either build and need no display. The two log texts deserve a check per configuration if the tests can capture standard error, because they are the only values that are now chosen by a constant.

@@ -3,8 +3,8 @@
  * headless was not asked and a display is found, else the terminal. Operator, Pump and Run then go
  * through the window once Open has made it, or through the terminal's operator, the serving pump
  * and the headless loop. Open takes the stop signals before it makes the window, and Run calls
- * Open itself, so a caller may skip it. A build without the window compiles the second set of
- * definitions, with the same calls and no window.
+ * Open itself, so a caller may skip it. A build without the window compiles the same definitions
+ * less the parts under RUVO_WITH_GUI, which leaves the terminal's way in each of them.
  */
 #include "Frontend.h"
 
@@ -16,9 +16,12 @@
 
 namespace ruvo {
 
+namespace {
+
 #ifdef RUVO_WITH_GUI
 
-namespace {
+// Logged when headless was not asked and there is no window to run with all the same.
+constexpr char kWhyHeadless[] = "no display; running headless";
 
 // The window watches the control socket and the HTTP server beside its timers, as the
 // headless loop does.
@@ -37,70 +40,71 @@
   return watches;
 }
 
+#else
+
+constexpr char kWhyHeadless[] = "built without the window; running headless";
+
+#endif
+
 }  // namespace
 
 Frontend::Frontend(int& argc, char** argv, bool headlessAsked) : argc_(argc), argv_(argv) {
+#ifdef RUVO_WITH_GUI
   // The display is probed only when headless was not asked, because the && stops at the first
   // false.
   windowed_ = !headlessAsked && gui::DisplayAvailable();
-  if (!headlessAsked && !windowed_) Log(LogLevel::Info, "no display; running headless");
+#endif
+  if (!headlessAsked && !windowed_) Log(LogLevel::Info, kWhyHeadless);
 }
 
 Frontend::~Frontend() = default;
 
 std::function<void(const std::string&)> Frontend::NoticeBeforeStart() {
-  if (!windowed_) return {};
   // The function holds this and argv, so it must not be called after the frontend is gone;
   // headless it is empty, and callers test it before calling.
-  return [this](const std::string& text) { gui::ShowSimpleMessage(argc_, argv_, text); };
+#ifdef RUVO_WITH_GUI
+  if (windowed_) {
+    return [this](const std::string& text) { gui::ShowSimpleMessage(argc_, argv_, text); };
+  }
+#endif
+  return {};
 }
 
 void Frontend::Open() {
   // Each member is made at most once, so the second Open that Run makes keeps the same signals and
   // the same window.
   if (!stopSignals_) stopSignals_.emplace();
+#ifdef RUVO_WITH_GUI
   if (windowed_ && !window_) window_ = std::make_unique<gui::WindowedDriver>(argc_, argv_);
+#endif
 }
 
 // Before Open, even a windowed frontend answers with the terminal's operator, since window_ is
 // still null.
-IOperator& Frontend::Operator() { return window_ ? window_->Operator() : terminal_; }
+IOperator& Frontend::Operator() {
+#ifdef RUVO_WITH_GUI
+  if (window_) return window_->Operator();
+#endif
+  return terminal_;
+}
 
-IEventPump& Frontend::Pump() { return window_ ? window_->Pump() : pump_; }
+IEventPump& Frontend::Pump() {
+#ifdef RUVO_WITH_GUI
+  if (window_) return window_->Pump();
+#endif
+  return pump_;
+}
 
 int Frontend::Run(DriverProgram& program, IClock& clock, ServiceWatchdog& watchdog) {
   Open();
+#ifdef RUVO_WITH_GUI
   if (window_) {
     return window_->Run(program.TheDriver(), &program.Observer(), *stopSignals_,
                         WatchesOf(program));
   }
-  // Reached without a window: headless asked, no display, or the window could not be chosen.
+#endif
+  // Reached without a window: headless asked, no display, or a build without the window.
   return RunHeadless(program, clock, pump_, watchdog, *stopSignals_);
 }
 
-#else
-
-Frontend::Frontend(int& argc, char** argv, bool headlessAsked) : argc_(argc), argv_(argv) {
-  if (!headlessAsked) Log(LogLevel::Info, "built without the window; running headless");
-}
-
-Frontend::~Frontend() = default;
-
-std::function<void(const std::string&)> Frontend::NoticeBeforeStart() { return {}; }
-
-void Frontend::Open() {
-  if (!stopSignals_) stopSignals_.emplace();
-}
-
-IOperator& Frontend::Operator() { return terminal_; }
-
-IEventPump& Frontend::Pump() { return pump_; }
-
-int Frontend::Run(DriverProgram& program, IClock& clock, ServiceWatchdog& watchdog) {
-  Open();
-  return RunHeadless(program, clock, pump_, watchdog, *stopSignals_);
-}
-
-#endif
-
 }  // namespace ruvo
